The failed-save tests stop once the old files are found intact. They never show that the user can then save again to the same names. Cover that retry for the numbered BMP sequences and the GIF save, because a failure that blocks later saves would go unnoticed today.

For the numbered sequences, the present checks end with each old file still holding the three bytes 'o', 'l', 'd', the folder listing equal to before, and the progress bar at 0. The GIF test ends with a save into missing/x.gif that raises a second message and leaves the listing unchanged. Both endings describe the state right after a failure. Neither says whether the save command still works afterwards, yet trying again is what a user does after freeing disk space or correcting a name. If a failure left something behind that broke the next save, these tests would still pass.

I extend the two existing tests rather than write a new one, because the retry only means something in the state that the failure leaves. In the sequence test the fault object is still alive, but it fails only the call number it was given, so a second save gets a real file-system sync. In the GIF test the frame list is probably valid again by the time of the missing-folder save. I still have to check that earlier in the test, since the retry depends on it.

The retry has to prove more than the absence of an error box. The message count must stay at shown + 1 for a sequence and at 2 for the GIF, and the listing must still equal before, because the names already exist and no temporary file may remain. The contents must be new as well. For filter 4 I use ExpectView, which compares the view of each frame. For filter 3 I load each picture and compare its width with the frame's Width. For the GIF I decode keep.gif, require three frames, and compare their colours with the frame list.

Take pic001.bmp. The present lines leave it at the bytes 'o', 'l', 'd' and finish. With the retry it must load as a picture as wide as frame 1. Likewise, keep.gif is not looked at again after the missing-folder save today, whereas afterwards it must decode to 3 frames. Only the tests change, and every present check stays in place ahead of the retry.

@@ -274,6 +274,21 @@
             EXPECT_EQ((TBytes{'o', 'l', 'd'}), FileBytes(Path(stem + "00" + std::to_string(i) + ".bmp")));
         EXPECT_EQ(before, Files());
         EXPECT_EQ(0, Form1->ProgressBar1->GetPosition());
+
+        // Only the first sync fails, so the same save run again replaces every old file.
+        SaveAs(stem + ".bmp", filter);
+        EXPECT_EQ(shown + 1, Answers->Messages().size());
+        EXPECT_EQ(before, Files());
+        for (int i = 0; i < 3; ++i) {
+            const std::string file = Path(stem + "00" + std::to_string(i) + ".bmp");
+            if (filter == 4) {
+                ExpectView(file, i);
+                continue;
+            }
+            TKvDIB picture;
+            picture.LoadFromFile(file);
+            EXPECT_EQ(Doc().FrameList[std::size_t(i)].Width, picture.GetWidth());
+        }
     }
 }
 
@@ -299,6 +314,15 @@
     Form1->Button3->Click();
     EXPECT_EQ(2u, Answers->Messages().size());
     EXPECT_EQ(before, Files());
+
+    // After both failures a save to the first name replaces the old file with the whole list.
+    SaveAs("keep.gif", 1);
+    EXPECT_EQ(2u, Answers->Messages().size());
+    EXPECT_EQ(before, Files());
+    const TDecodedGif gif = DecodeGif(FileBytes(target));
+    ASSERT_EQ(3u, gif.Frames.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FrameColors(Doc(), i), GlobalTableColors(gif, gif.Frames[std::size_t(i)]));
 }
 
 } // namespace
